The frame_capture test for replacing an existing file cannot catch the failure it is there for. It relies on leftover bytes of the longer old file making the result unreadable as a PNG, but libpng stops reading at the IEND chunk, so a good picture with old bytes behind it still reads cleanly. The test should fail when anything follows the end of the new picture, and it should make sure that the old file really was in place first. The test of a newly written frame should likewise require the file to end where its PNG ends.

The comment in replaces_an_existing_file_whole says that any old byte left after the new picture would make the file fail to read as a PNG. That is not how libpng behaves. A PNG is a signature followed by chunks, IEND is the last chunk, and a libpng reader is finished once it has got that far. Whatever lies behind IEND is never looked at, so a successful read says nothing about it.

This matters because leftover bytes are the very fault the test's 2,000,000 byte old file is meant to expose. If frame_capture ever opened the output in place and wrote without truncating, the start of the file would be a good picture and the rest would be the old filler. read_png_file is documented as reading a PNG through libpng and returning an empty string when all went well, so it would probably return that empty string. I have not checked whether it does anything extra at the end of the file, but the test should not depend on that either way.

Take a new picture of 50,000 bytes as an example. Written over the start of the old file without truncation, it leaves 1,950,000 bytes of 'x' behind IEND. Under the present lines the read stops at IEND and the expectation most likely holds. With a check that counts the bytes after IEND, the same file gives 1950000 where 0 is expected, and the failure message says how much was left over. A correctly replaced file gives 0.

The simplest check would be that the last 12 bytes of the file are an IEND chunk. That works for a filler of 'x', but it is fooled when the leftover tail comes from a longer old PNG, because that tail ends in an IEND chunk as well. Comparing the size with that of a second capture would also work, but it ties the test to the encoder producing the same length twice. Walking the chunks from the front finds the first IEND, which is the place where the reader stops, and it needs only the format's fixed layout.

The walk starts after the 8-byte signature. Each chunk has 12 bytes besides its data: the length, the type and the CRC. The length is big-endian, and the bytes have to go through unsigned char, since a plain char may be signed. A chunk that claims more data than the file has left gives -1, and so does a file that runs out before IEND. An untouched file of 'x' therefore gives -1, because its first length reads as 0x78787878, far more than 2,000,000 bytes. An empty string also gives -1, so a file that cannot be opened does not pass as complete.

The walk does not verify CRCs or the signature. Reading the picture back stays in the replacement test for that side, so the two expectations complement each other: one says that the content decodes, the other that nothing comes after it.

There is a second way for the replacement test to pass without testing anything. write_file sends its contents to a temporary stream and the test does not look at the outcome. If that write failed, capture_frame would simply create a new file and every later expectation would hold. Asserting that the old file has its 2,000,000 bytes before the capture closes that gap where it matters, and write_file itself can stay as it is.

The test of a freshly written frame already has the file's bytes in hand and checks the fields of IHDR at the front. Requiring 0 bytes after IEND there pins the other end of the file too. Both expectations should hold for the program as it stands, because write_png_file is documented to write under a temporary name and rename into place only when the file is complete, so no old byte can survive. The false comment in the replacement test has to change as well, otherwise the next reader would take the successful read as sufficient again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -25,6 +26,27 @@
 void write_file(const std::string& path, const std::string& contents)
 {
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Counts the bytes that follow a PNG's IEND chunk, or gives -1 when the chunks do not lead to one.
+// libpng stops reading at IEND, so reading a picture back says nothing about what comes after it.
+long bytes_after_iend(const std::string& png)
+{
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte CRC.
+    const std::size_t overhead = 12;
+    std::size_t at = 8;  // just past the signature
+    while (at + overhead <= png.size()) {
+        std::size_t length = 0;  // stored most significant byte first
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length * 256 + static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - overhead)
+            return -1;
+        const bool is_end = png.compare(at + 4, 4, "IEND") == 0;
+        at += overhead + length;
+        if (is_end)
+            return static_cast<long>(png.size() - at);
+    }
+    return -1;
 }
 
 // Counts newline characters. "usage: ...\n" gives 1, and text without a final newline counts one
@@ -58,6 +80,9 @@
     // data. The 10 bytes are 4 for width, 4 for height, then bit depth and colour type.
     EXPECT_EQ(bytes.substr(16, 10), std::string("\0\0\x02\x80\0\0\x01\xe0\x08\x02", 10));
 
+    // The file ends where the PNG does.
+    EXPECT_EQ(bytes_after_iend(bytes), 0);
+
     // The terrain fills the middle; the corners, which the viewer's caption
     // and frame hide on screen, are part of the picture and background.
     rgb_image image;
@@ -94,12 +119,16 @@
 {
     scratch_directory scratch;
     const std::string out = scratch.file("frame.png");
-    // The old file is 2,000,000 bytes, far more than a frame's PNG, so any of its bytes left after
-    // the new picture would make the file fail to read as a PNG.
+    // The old file is 2,000,000 bytes, far more than a frame's PNG, so a program that wrote over it
+    // in place would leave old bytes after the new picture. Without the old file the test would
+    // prove nothing, so its size is checked first.
     write_file(out, std::string(2000000, 'x'));
+    ASSERT_EQ(file_contents(out).size(), 2000000u);
     ASSERT_EQ(capture_frame("terrain32", 0, out), "");
     rgb_image image;
     EXPECT_EQ(read_png_file(out, &image), "");
+    // The read above ends at IEND and does not notice leftover bytes, so they are counted here.
+    EXPECT_EQ(bytes_after_iend(file_contents(out)), 0);
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"frame.png"});
 }
 
